The BC895XLT trunk transfer tests say little about where an upload's IDs land. The round trip looks at one slot of one other bank, and nothing tries an upload at the edges of the channel banks. The tests should pin down that an upload takes the grid rows of the bank holding the scanner's frequency, fills lists A to E from them, and leaves every other slot alone. They should also show that a download stopped by an unreadable reply, and an upload stopped by a garbled one, can simply be run again and then move all their IDs.

The round-trip test ends with one statement about the rest of the scanner: `talkgroups[1][0][0]` is still the empty text. That is a single slot of a single bank. An upload that spilled into list F of its own bank, or that took its IDs from the wrong hundred rows of the grid, would pass that line. For a procedure that overwrites what the user has stored in the scanner, the place where each ID lands deserves a stronger check.

There is a second weakness in that round trip. Comparing a grid before and after an upload and a download proves that the two directions agree with each other, not that either is right. If both took the same wrong rows, the IDs would still come back as they went out. The upload therefore has to be judged by what the simulated scanner holds afterwards, read from the simulator's state and not through another transfer.

I want each ID to identify its origin. So every row of the talkgroup grid gets its own number as a six-digit ID: row 201 holds "000201" and row 950 holds "000950". Every slot of the scanner starts with "009999", which no row uses. After the upload, each slot then tells me whether it was written and from which row. With repeated IDs, two rows that had been swapped would look the same.

The expected state follows directly. With the frequency on channel 31, the bank is B, index 1, so its first fifty slots must read "000101" to "000150" and its other fifty must still read "009999". The nine remaining banks must read "009999" throughout. Under the present check, only the first slot of bank B is looked at, and only in a run for another bank.

The simulator itself decides which of its banks the slot commands address, because the test sets `trunkBank`. A wrong bank computed by the console therefore does not show as a write into another scanner bank. It shows as the wrong rows' IDs arriving in the right bank. The IDs of their own per row make that error visible, and I fill the grid up to row 1000 so that a wrong bank brings real, wrong IDs and not blanks.

The interesting channels are those at the edges. A bank has thirty channels, so channel 30 still belongs to bank A and channel 31 is the first of bank B. An off-by-one that divided the channel by 30 directly would give bank A for channel 29 and bank B for channel 30. Rows for channels 1 and 300 alone would catch only part of that, since channel 1 gives A under both formulas. I also keep a case with the frequency on channels 45 and 200, where the first must decide.

I leave out the case where no channel holds the frequency. The refusal of an upload there probably mirrors that of the download, but its exact commands and message would have to be checked in the program first, and I only want to assert what already follows from established behaviour.

The second gap concerns what happens after a stop. In the test for a bad reply to "IC B3", the message tells the user to choose Download From Scanner... in the Trunked menu to run the download again. The test compares that text, checks that the console polls and that the cursor is back, and ends there. Whether following the instruction works is never tried, although that is the sentence the user acts on.

The timeout cases already have a helper for this, `followAdvice`, but it begins by clearing the faults and pressing Connect, which is wrong here. After an unreadable reply the port is still open and the message does not mention Connect. The second half of the helper is what I need: clear the prompts and the commands, find the menu item the message names, and choose it. So I split the helper there into `runAgain`, which `followAdvice` calls once the console shows "MD09". The timeout tests keep the same steps in the same order.

Before running again, the bad-reply test has to take back the fixed reply for "IC B3" and stop the polling timer. The timer matters because the clicks on the menu let window events run, and a tick in between would send its own queries. The advice text must also be copied first, since `runAgain` clears the recorded prompts. Afterwards the commands must be "SG" and all fifty slot commands from the first, and rows 201 to 250 must all hold "001111".

For the reply "ERR", for example, the first run leaves twelve rows with "001111" and thirty-eight with "keep". That is where the test stops today. With the second run, the same fifty rows all read "001111" and the slot commands begin again at "IC A1", so a leftover from the stopped run, such as a remembered slot, would be noticed. I also compare the rows as one list, which makes the expected picture readable in one line. The comment there speaks of A2 as the first slot read, while the loop starts at row 201, which is A1, so I correct it.

The upload needs a test of its own for this, because a stopped upload still ends with the SCAN key and the scanner then scans. The user has to set it trunking again first, and `trunkOn(61)` does that in the test. I let the reply to the thirteenth slot command arrive as garbage. After that run, the bank must hold the IDs of rows 201 to 212 followed by eighty-eight slots of "009999". After the second run it must hold fifty new IDs followed by fifty old ones.

I use only the garbled reply for the upload's second run. That break is a complete line with its carriage return, so nothing of it can trickle in later. A reply that runs on far past its length could still be arriving when the next "SG" goes out, and the test would then depend on timing and not on the transfer. A flaky test would be worse than one kind fewer.

The new helpers stay small: `rowId` and `rowIds` give the expected IDs, `fillSim` and `simIds` write and read the simulator's slots, and `gridIds` reads the grid. Comparing whole lists with `QCOMPARE` also reports the first index that differs, which translates straight into a list letter and a slot. Nothing outside the tests has to change, and the checks that exist today all stay, either as they are or as the equivalent list comparison.

@@ -44,6 +44,41 @@
 std::string& simSlot(sim::ScannerState& s, int bank, int list, int n)
 {
     return s.bc895.talkgroups[size_t(bank)][size_t(list)][size_t(n - 1)];
+}
+
+// What every slot of the scanner holds before an upload; no row's own ID.
+const QString kOldId = "009999";
+
+void fillSim(sim::ScannerState& s, const QString& id)
+{
+    for (int bank = 0; bank < 10; ++bank)
+        for (int list = 0; list < 10; ++list)
+            for (int n = 1; n <= 10; ++n)
+                simSlot(s, bank, list, n) = id.toStdString();
+}
+
+// The IDs the scanner holds in a bank, lists A to J.
+QStringList simIds(sim::ScannerState s, int bank)
+{
+    QStringList out;
+    for (int list = 0; list < 10; ++list)
+        for (int n = 1; n <= 10; ++n)
+            out << QString::fromStdString(simSlot(s, bank, list, n));
+    return out;
+}
+
+// An ID of its own for a row of the talkgroup grid: the row's number.
+QString rowId(int row)
+{
+    return QString("%1").arg(row, 6, 10, QChar('0'));
+}
+
+QStringList rowIds(int first, int count)
+{
+    QStringList out;
+    for (int r = first; r < first + count; ++r)
+        out << rowId(r);
+    return out;
 }
 
 } // namespace
@@ -69,6 +104,9 @@
     void uploadKeysEachId_data();
     void uploadKeysEachId();
     void uploadThenDownloadGivesTheSameIds();
+    void uploadFillsOnlyTheBankOfTheFrequency_data();
+    void uploadFillsOnlyTheBankOfTheFrequency();
+    void uploadRunsAgainAfterABrokenReply();
     void uploadStopsKeyingAtATimeout();
     void connectWhileTheUploadYields();
 
@@ -79,6 +117,11 @@
     // says, with clicks as the user makes them: Connect, then the menu item
     // again, which runs the transfer to its end.
     void followAdvice(const QString& advice);
+    // The menu item that the message `advice` names, chosen with clicks; the
+    // polling timer is stopped before. The transfer runs to its end.
+    void runAgain(const QString& advice);
+    // The IDs in `count` rows of the talkgroup grid from `first` on.
+    QStringList gridIds(int first, int count) const;
 
     Bc895Fixture f_;
     Form4* form_ = nullptr;
@@ -116,6 +159,19 @@
     form_->Scantimer.stop();   // the test runs the tick itself
     form_->runTick();
     QCOMPARE(form_->mode->text(), QString("MD09"));
+    runAgain(advice);
+}
+
+QStringList TestBc895TrunkTransfer::gridIds(int first, int count) const
+{
+    QStringList out;
+    for (int r = first; r < first + count; ++r)
+        out << form_->MSFlexGrid2->TextMatrix(r, TgCol_Id);
+    return out;
+}
+
+void TestBc895TrunkTransfer::runAgain(const QString& advice)
+{
     f_.prompts->clear();
     f_.sim->clearCommands();
     QAction* item = menuItemNamedIn(form_, advice);
@@ -269,11 +325,8 @@
     f_.sim->clearCommands();
     form_->mnuOwnloadTrunk_Click();
 
-    // A2 ... B2 read; B3 and everything after it as it was.
-    for (int r = 201; r <= 212; ++r)
-        QCOMPARE(form_->MSFlexGrid2->TextMatrix(r, TgCol_Id), QString("001111"));
-    for (int r = 213; r <= 250; ++r)
-        QCOMPARE(form_->MSFlexGrid2->TextMatrix(r, TgCol_Id), QString("keep"));
+    // A1 ... B2 read; B3 and everything after it as it was.
+    QCOMPARE(gridIds(201, 50), QStringList(12, "001111") + QStringList(38, "keep"));
     QCOMPARE(toQt(f_.sim->commands()), QStringList{"SG"} + slotCommands().mid(0, 13));
     QCOMPARE(f_.prompts->requests.size(), 1);
     QCOMPARE(f_.prompts->requests[0].title, QString("Download Stopped"));
@@ -283,6 +336,15 @@
                                                    "menu to run the download again."));
     QVERIFY(form_->Scantimer.isActive());
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The port is still open and the scanner still trunks: the menu item
+    // alone runs the download again, from the first slot to the last.
+    const QString advice = f_.prompts->requests[0].text;
+    f_.sim->clearReply("IC B3");
+    form_->Scantimer.stop();
+    runAgain(advice);
+    QCOMPARE(runCommands(*f_.sim), QStringList{"SG"} + slotCommands());
+    QCOMPARE(gridIds(201, 50), QStringList(50, "001111"));
 }
 
 void TestBc895TrunkTransfer::downloadTakesNgForAnEmptySlot()
@@ -456,6 +518,70 @@
     QCOMPARE(f_.sim->state().bc895.talkgroups[1][0][0], std::string());
 }
 
+void TestBc895TrunkTransfer::uploadFillsOnlyTheBankOfTheFrequency_data()
+{
+    QTest::addColumn<QList<int>>("channels");   // channels holding the scanner's frequency
+    QTest::addColumn<int>("bank");              // 30 channels to a bank
+    QTest::newRow("channel 1, bank A") << QList<int>{1} << 0;
+    QTest::newRow("channel 30, the last of bank A") << QList<int>{30} << 0;
+    QTest::newRow("channel 31, the first of bank B") << QList<int>{31} << 1;
+    QTest::newRow("channels 45 and 200: the first decides") << QList<int>{200, 45} << 1;
+    QTest::newRow("channel 300, bank J") << QList<int>{300} << 9;
+}
+
+void TestBc895TrunkTransfer::uploadFillsOnlyTheBankOfTheFrequency()
+{
+    // Each row has an ID of its own, so that a slot tells which row it was
+    // keyed from, or that it was not keyed at all.
+    QFETCH(QList<int>, channels);
+    QFETCH(int, bank);
+
+    form_->MSFlexGrid1->setTextMatrix(61, ChCol_Frequency, "0.0000");
+    for (int c : channels)
+        form_->MSFlexGrid1->setTextMatrix(c, ChCol_Frequency, "851.5125");
+    for (int r = 1; r <= 1000; ++r)
+        form_->MSFlexGrid2->setTextMatrix(r, TgCol_Id, rowId(r));
+    f_.sim->update([&](sim::ScannerState& s) {
+        s.bc895.trunkBank = char('A' + bank);
+        fillSim(s, kOldId);
+    });
+    f_.sim->clearCommands();
+    form_->mnuUploadTrunk_Click();
+
+    QVERIFY(f_.prompts->requests.isEmpty());
+    QCOMPARE(toQt(f_.sim->commands()).filter("IC "), slotCommands());
+    const sim::ScannerState after = f_.sim->state();
+    for (int b = 0; b < 10; ++b) {
+        // Lists A to E from the bank's first 50 rows; F to J as they were.
+        const QStringList expected = b == bank ? rowIds(100 * b + 1, 50) + QStringList(50, kOldId)
+                                               : QStringList(100, kOldId);
+        QCOMPARE(simIds(after, b), expected);
+    }
+}
+
+void TestBc895TrunkTransfer::uploadRunsAgainAfterABrokenReply()
+{
+    for (int r = 201; r <= 250; ++r)
+        form_->MSFlexGrid2->setTextMatrix(r, TgCol_Id, rowId(r));
+    f_.sim->update([](sim::ScannerState& s) { fillSim(s, kOldId); });
+    f_.sim->clearCommands();
+    breakReply(*f_.sim, "IC", 13, "garbage");   // IC B3
+    form_->mnuUploadTrunk_Click();
+    form_->Scantimer.stop();
+    QCOMPARE(f_.prompts->requests.size(), 1);
+    QCOMPARE(simIds(f_.sim->state(), 2), rowIds(201, 12) + QStringList(88, kOldId));
+
+    // The stopped upload ended with SCAN; trunking again, the next one
+    // begins at A1 and keys every ID.
+    trunkOn(61);
+    f_.prompts->clear();
+    f_.sim->clearCommands();
+    form_->mnuUploadTrunk_Click();
+    QVERIFY(f_.prompts->requests.isEmpty());
+    QCOMPARE(toQt(f_.sim->commands()).filter("IC "), slotCommands());
+    QCOMPARE(simIds(f_.sim->state(), 2), rowIds(201, 50) + QStringList(50, kOldId));
+}
+
 void TestBc895TrunkTransfer::uploadStopsKeyingAtATimeout()
 {
     for (int r = 201; r <= 250; ++r)
